The second-start tests check only that the last file's picture reaches the running program's title. If a picture earlier in a sequence were silently dropped, they would still pass. In the sequence that hands over the same picture twice, the title can match while later requests are still waiting. We want every picture in a sequence confirmed as shown, and the existing quick hand-over kept but finished only after all its requests are handled. Please also cover a missing file between two pictures, and two later starts arriving while a message is up. Existing checks must stay.

The sequence test starts the program once, then starts it again for each file, and each of those later starts hands its file over and ends. When the loop is done, the test waits for a single title, `sequence.shownLast`. That wait is the only evidence that the running program opened anything, so the test says little about the files before the last one.

Take the sequence of `one.jpg`, `empty.jpg` and `two.jpg`. The only title awaited is `two\.jpg`. If the running program lost the request for `one.jpg`, `two.jpg` would still open, the title would still match, and the test would pass. The purpose of the test is that the program opens what it can, so this is a real gap.

The sequence of `one.jpg`, `two.jpg` and `one.jpg` again has a second weakness. A later start can end before the running program has opened its file, so the wait may begin with several requests still pending. The pattern `one\.jpg` then matches as soon as the first `one.jpg` is shown. The test goes on to File > Exit while `two.jpg` and the second `one.jpg` may not have been handled, so it never establishes that the picture came back.

For the first gap I want a second pace: hand over one file, and if it is a picture, wait until the title shows it before the next start. In the first example the test then waits for `one\.jpg`, hands over `empty.jpg`, hands over `two.jpg` and waits for `two\.jpg`. A dropped `one.jpg` now stops the run at its own step.

The quick pace has to stay, because requests arriving while a picture is still being opened are part of what this test exercises. Awaiting each title would remove that overlap. So the same sequences run at both paces, each in a fresh program. The body becomes a fixture member, `HandOverSequences`, with a `oneByOne` argument, and two small tests call it. The existing test name stays with the quick pace.

For the second weakness I borrow the technique that the test of many simultaneous starts already uses: one more picture after all the others. No sequence contains `three.jpg`, so its title cannot come from an earlier request. For `one.jpg`, `two.jpg`, `one.jpg`, an early match of `one\.jpg` is no longer the end. The test then hands over `three.jpg` and exits only when `three\.jpg` is in the title. The existing wait for `shownLast` remains before it, so no check is lost.

At the slower pace the test has to know which files are pictures and what the title shows for each. A small function, `TitleOf`, answers with the pattern, or with null for a file that is no picture. The alternative is to store a pattern beside every file in the sequence table, which would repeat the same pairs in nearly every row. The name with a line break keeps the pattern the table already uses, `break\.jpg`, so I assume nothing about how the title renders the break itself.

For the files without a title I deliberately expect nothing directly. I know that a missing file is told in a message, since the message test depends on that, but what the program does with a folder or a text file is less certain, and I should not invent a requirement for it. What does follow is that the next picture must still appear. `WaitForTitleAnswering` presses Return in any window that was not there at the start, so a message that comes up on the way is dismissed while the test waits for that picture.

The slower pace has a trap: a title wait proves nothing if the title already shows the same name. A sequence with a picture right after itself, or with only non-pictures between two uses of it, would pass at once. None of the present sequences does that, because `two.jpg` stands between the two uses of `one.jpg`. I state the rule in the comment above the sequences so that a later row does not break it unknowingly.

I also add a row with `one.jpg`, the missing `gone.jpg`, and `two.jpg`. A missing file so far appears only in the message test, where the picture comes after it. In the new row, at the slower pace, the first picture is confirmed before the failure, and the second is confirmed after the message has been answered. At the quick pace the failure falls among requests that may still be waiting.

The message test hands over one file while the message is up. One waiting request does not show that a second one survives beside it. Its body becomes `HandOverDuringAMessage`, which takes the list of files to hand over. The existing test passes `one.jpg` alone, and a new one passes `one.jpg` and then `two.jpg` and expects `two\.jpg` once the message is answered. That new case pins down the last of the waiting requests; a lost first one is what the one-by-one sequences are better placed to catch.

I keep `WaitForTitle` there rather than switching to the answering variant. The test answers the one message it expects, and a variant that also dismisses further windows would weaken it, because an unexpected second message would then go unnoticed. With the single-file list, the pattern from `TitleOf` is `one\.jpg`, the same value the test waits for now.

The paces share two steps, which go into the fixture. `HandOver` starts the program with one file and checks that this start ended cleanly, reporting the file name, the ending and the output. `ExpectInTitle` waits for the title, answers messages, and checks that the program is still running. The final hand-over in the test of many starts uses both, so it now reports the output of that last start if it does not end cleanly.

One detail matters with gtest here: a fatal assertion inside a helper returns only from the helper. The waits in these tests have practically no time limit, so carrying on after a start that failed would hang until the whole run is stopped. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as the inline assertions do today. The cost of the change is a second run of each sequence plus one more message test, which I find acceptable for knowing that each picture in a sequence really appeared.

@@ -25,6 +25,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The pattern of the running program's title once the file of that name
+// opened; null for a file that is no picture.
+const char* TitleOf(const std::string& name) {
+    if (name == "one.jpg") return "one\\.jpg";
+    if (name == "two.jpg") return "two\\.jpg";
+    if (name == "three.jpg") return "three\\.jpg";
+    if (name == "line\nbreak.jpg") return "break\\.jpg";
+    return nullptr;
 }
 
 class ProgramSecondStartTest : public ::testing::Test
@@ -54,15 +64,37 @@
         return Files() + QLatin1Char('/') + QString::fromUtf8(name);
     }
     QString Files() const { return home_.Scratch() + QStringLiteral("/files"); }
+    // A later start with one file: it hands the file over and ends.
+    void HandOver(const char* name) {
+        RunningProgram later;
+        ASSERT_TRUE(later.Start(home_.Environment(), {Path(name)}));
+        EXPECT_TRUE(later.EndedCleanly()) << name << ": " << later.Ending() << "\n"
+                                          << later.Output();
+    }
+    // Waits until the title of the main window matches. A file that cannot be
+    // opened is told in a message, answered here: shown are the other windows.
+    static void ExpectInTitle(RunningProgram& first, const QString& main, const char* title,
+                              const QStringList& shown) {
+        EXPECT_TRUE(first.WaitForTitleAnswering(
+            main, QRegularExpression(QString::fromUtf8(title)), shown))
+            << RunningProgram::WindowTitle(main).toStdString() << "\n"
+            << first.Ending() << "\n"
+            << first.Output();
+        ASSERT_TRUE(first.IsRunning()) << first.Ending() << "\n" << first.Output();
+    }
+    // The bodies of the tests below, defined beside them.
+    void HandOverSequences(bool oneByOne);
+    void HandOverDuringAMessage(const std::vector<const char*>& files);
 
     ProgramHome home_;
 };
 
 // Each sequence starts the program on the Pictures folder, then starts it
-// again with each file in turn; the last file is a picture, whose window
-// shows in the running program's title once every request before it was
-// handled.
-TEST_F(ProgramSecondStartTest, LaterStartsHandTheirFilesOverInAnyOrder) {
+// again with each file in turn; the last file is a picture. With oneByOne
+// each picture shows in the running program's title before the next start;
+// so no picture may follow itself, not even with other files between, as
+// the title would show it already.
+void ProgramSecondStartTest::HandOverSequences(bool oneByOne) {
     struct Sequence {
         const char* name;
         std::vector<const char*> files;
@@ -74,6 +106,7 @@
         {"no picture, a folder, a picture", {"notes.txt", "folder", "two.jpg"}, "two\\.jpg"},
         {"the same picture twice", {"one.jpg", "two.jpg", "one.jpg"}, "one\\.jpg"},
         {"a name with a line break", {"empty.jpg", "line\nbreak.jpg"}, "break\\.jpg"},
+        {"a missing file between pictures", {"one.jpg", "gone.jpg", "two.jpg"}, "two\\.jpg"},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -83,35 +116,38 @@
         ASSERT_FALSE(main.isEmpty()) << first.Ending() << "\n" << first.Output();
         const QStringList shown = first.Windows();
         for (const char* file : sequence.files) {
-            RunningProgram later;
-            ASSERT_TRUE(later.Start(home_.Environment(), {Path(file)}));
-            EXPECT_TRUE(later.EndedCleanly()) << file << ": " << later.Ending() << "\n"
-                                              << later.Output();
+            ASSERT_NO_FATAL_FAILURE(HandOver(file));
+            const char* title = TitleOf(file);
+            if (oneByOne && title != nullptr)
+                ASSERT_NO_FATAL_FAILURE(ExpectInTitle(first, main, title, shown));
         }
-        // A file that cannot be opened is told in a message, answered here.
-        EXPECT_TRUE(first.WaitForTitleAnswering(
-            main, QRegularExpression(QString::fromUtf8(sequence.shownLast)), shown))
-            << RunningProgram::WindowTitle(main).toStdString() << "\n"
-            << first.Ending() << "\n"
-            << first.Output();
-        ASSERT_TRUE(first.IsRunning()) << first.Ending() << "\n" << first.Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectInTitle(first, main, sequence.shownLast, shown));
+        // A picture handed over twice may have matched at its first turn, with
+        // requests still waiting: one that is in no sequence ends them all.
+        ASSERT_NO_FATAL_FAILURE(HandOver("three.jpg"));
+        ASSERT_NO_FATAL_FAILURE(ExpectInTitle(first, main, TitleOf("three.jpg"), shown));
         first.Menu(main, QStringLiteral("f"), QStringLiteral("x"));
         EXPECT_TRUE(first.EndedCleanly()) << first.Ending() << "\n" << first.Output();
     }
 }
 
-// A file that cannot be opened is told in a message; a later start that
-// comes while the message is up is not lost, and its picture opens once the
+TEST_F(ProgramSecondStartTest, LaterStartsHandTheirFilesOverInAnyOrder) {
+    HandOverSequences(false);
+}
+
+// The same files with each picture awaited: none is passed over.
+TEST_F(ProgramSecondStartTest, EachPictureShowsBeforeTheNextStart) { HandOverSequences(true); }
+
+// A file that cannot be opened is told in a message; the files are handed
+// over while the message is up, and the last one, a picture, shows once the
 // message is answered.
-TEST_F(ProgramSecondStartTest, AStartDuringAMessageIsHandledAfterIt) {
+void ProgramSecondStartTest::HandOverDuringAMessage(const std::vector<const char*>& files) {
     RunningProgram first;
     ASSERT_TRUE(first.Start(home_.Environment(), {home_.Pictures()}));
     const QString main = first.WaitForWindow(QStringLiteral("^Velmora Pixenta - "));
     ASSERT_FALSE(main.isEmpty()) << first.Ending() << "\n" << first.Output();
     const QStringList before = first.Windows();
-    RunningProgram gone;
-    ASSERT_TRUE(gone.Start(home_.Environment(), {Path("gone.jpg")}));
-    EXPECT_TRUE(gone.EndedCleanly()) << gone.Output();
+    ASSERT_NO_FATAL_FAILURE(HandOver("gone.jpg"));
     QString message;
     ASSERT_TRUE(WaitUntil([&] {
         for (const QString& window : first.Windows())
@@ -119,19 +155,26 @@
         return !message.isEmpty() || !first.IsRunning();
     }));
     ASSERT_FALSE(message.isEmpty()) << first.Ending() << "\n" << first.Output();
-    RunningProgram during;
-    ASSERT_TRUE(during.Start(home_.Environment(), {Path("one.jpg")}));
-    EXPECT_TRUE(during.EndedCleanly()) << during.Output();
+    for (const char* file : files) ASSERT_NO_FATAL_FAILURE(HandOver(file));
     ASSERT_TRUE(first.IsRunning()) << first.Ending() << "\n" << first.Output();
     RunningProgram::Focus(message);
     RunningProgram::Keys({QStringLiteral("Return")});
-    EXPECT_TRUE(first.WaitForTitle(main, QRegularExpression(QStringLiteral("one\\.jpg"))))
+    EXPECT_TRUE(
+        first.WaitForTitle(main, QRegularExpression(QString::fromUtf8(TitleOf(files.back())))))
         << RunningProgram::WindowTitle(main).toStdString() << "\n"
         << first.Ending() << "\n"
         << first.Output();
     ASSERT_TRUE(first.IsRunning()) << first.Ending() << "\n" << first.Output();
     first.Menu(main, QStringLiteral("f"), QStringLiteral("x"));
     EXPECT_TRUE(first.EndedCleanly()) << first.Ending() << "\n" << first.Output();
+}
+
+TEST_F(ProgramSecondStartTest, AStartDuringAMessageIsHandledAfterIt) {
+    HandOverDuringAMessage({"one.jpg"});
+}
+
+TEST_F(ProgramSecondStartTest, TwoStartsDuringAMessageAreHandledAfterIt) {
+    HandOverDuringAMessage({"one.jpg", "two.jpg"});
 }
 
 // Many later starts at once: the requests arrive while earlier ones are
@@ -151,14 +194,8 @@
     }
     for (auto& start : later) EXPECT_TRUE(start->EndedCleanly()) << start->Output();
     // One more, after all of them: its picture shows once they were handled.
-    RunningProgram last;
-    ASSERT_TRUE(last.Start(home_.Environment(), {Path("three.jpg")}));
-    EXPECT_TRUE(last.EndedCleanly());
-    EXPECT_TRUE(
-        first.WaitForTitleAnswering(main, QRegularExpression(QStringLiteral("three\\.jpg")), shown))
-        << RunningProgram::WindowTitle(main).toStdString() << "\n"
-        << first.Output();
-    ASSERT_TRUE(first.IsRunning()) << first.Ending() << "\n" << first.Output();
+    ASSERT_NO_FATAL_FAILURE(HandOver("three.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInTitle(first, main, TitleOf("three.jpg"), shown));
     first.Menu(main, QStringLiteral("f"), QStringLiteral("x"));
     EXPECT_TRUE(first.EndedCleanly()) << first.Ending() << "\n" << first.Output();
 }
